The dialog tests check little of when a window geometry is stored. Dismissing a dialog with reject(), or calling saveSettings() on an open one, is not tested, and the unnamed dialog is tried with accept() alone. Nothing checks that two settings names stay apart, that the last of several endings counts, or that a newly stored geometry beats an older position entry. The first-show test would also pass if the first show restored nothing. Please cover these cases, so that a change which loses or mixes up users' window geometry makes the tests fail.

BcDialog stores its geometry whenever it finishes or is closed, and restores it once, on its first show. That is the promise in its header, and these tests exist to hold it. The opening comment of the test file speaks only of accept() and close() as the ways that write the geometry back, and the cases follow that narrower view. So I start from the difference between what the class promises and what the tests try.

The largest gap is reject(). It is the ordinary result of a Cancel button or the Escape key, so many dialogs probably end that way. geometryKeptAcrossDialogObjects moves a dialog to 40, 50 with size 321 x 234, calls accept(), and expects a second dialog object to come up in the same rectangle. If saving were one day tied to acceptance only, this test would still pass, while a user who cancels would lose the new window position.

saveSettings() is a public slot, so a caller may store the geometry while the dialog stays open. That path deserves the same round trip as the endings. The check itself is identical in all these cases, and only the call that triggers the saving differs. This makes a data-driven test the natural form, and the file already uses `_data` functions for its older entries.

For the column type I consider an enum with a switch, a std::function, and the slot name. The enum needs a mapping that has to grow with each row, and the function type may need a metatype declaration, depending on the Qt version. accept, reject, close and saveSettings are all slots without required arguments, so QMetaObject::invokeMethod can call them by name. It returns false for a name it cannot find, and I wrap it in QVERIFY so that a misspelt row fails instead of testing nothing.

The three endings also suit the unnamed dialog. Today unnamedDialogKeepsNothing shows a dialog, accepts it, and looks for a stray geometry key. Closing goes through closeEvent, which BcDialog overrides, so it may well reach the saving code by another route than accepting does. Running accept, reject and close there closes that gap, and both tests can take these rows from one shared helper.

I keep saveSettings out of the unnamed rows. The header promises that a dialog named through loadSettings keeps its geometry, and it describes saving as something that happens when a dialog finishes or is closed. What a direct saveSettings() does without a name is not stated there, so a test should not invent a rule for it. The row for saving while open therefore belongs only to the named round trip.

More rows make isolation matter more. init() empties the testdialog group before each row, which is enough while that is the only group. A second group has to be emptied as well, or a rectangle from an earlier run could satisfy a later check. I also remove the top-level geometry key, because a failing unnamed row would otherwise leave it behind and make the following rows fail for a reason that is not theirs.

Two names must not share an entry. A first dialog under testdialog ends at 40, 50 with 321 x 234, and after that testdialog2 must have no geometry key yet. A second dialog then ends under testdialog2 at 60, 70 with 250 x 150, and each name must bring back its own rectangle. If the name were ignored when building the key, the second save would overwrite the first, and the comparison for testdialog would see 250 x 150 instead of 321 x 234.

A dialog object may also be shown more than once. Restoring happens only on the first show, and it would be an easy mistake to apply the same "once" to saving. So one object is accepted at 40, 50 with 321 x 234, shown again, moved to 60, 70 with 250 x 150, and rejected. The next dialog has to come up in the second rectangle. An implementation that saves only the first time would hand back the first one, and this test would expose it.

restoredOnlyOnFirstShow has a quieter weakness. It stores the position 10, 20, shows the dialog, moves it to 60, 70 with 250 x 150, hides and shows it, and compares the final rectangle. With the present lines, that comparison also succeeds if the first show never reads the stored position, because the later setGeometry call decides the result. The test then proves nothing about the second show, since there was no restoring to repeat.

I therefore check the state around the first show. geometryRestored must be false after loadSettings(), which the header says reads nothing, and true after show(). The top left corner of the frame must then be at 10, 20. I compare the frame and not geometry(), because an older position is measured on the frame, and the inside of the dialog may begin a little further right and down where the window system draws borders. The final comparison stays as it is.

Older entries need one more case. Someone who upgrades has a stored position, and after the first use of the new program a geometry entry probably lies beside it. The newer one has to win. With 30, 40 stored by hand and a dialog then ended at 60, 70 with 250 x 150, the next dialog must show exactly that rectangle. I leave out a stored size on purpose: a position alone leads to 500 x 300, so falling back to it gives both a wrong place and a wrong size.

These cases repeat two sequences: end a dialog of a given name in a given rectangle, and ask in which rectangle the next dialog of that name comes up. I put each into a small static helper so that the new tests read as statements about the settings. The second helper shows a dialog and returns its geometry() without accepting or closing it. geometryKeptAcrossDialogObjects keeps its explicit dialogs, since it also checks the key and the flag between the steps.

All rectangles are ones that the neighbouring tests already use, 321 x 234 at 40, 50 and 250 x 150 at 60, 70. They are small and lie near the top left, so Qt has little cause to move them back onto the screen, and a failure points to the saving or restoring itself. The opening comment has to follow as well: it should speak of two groups and name reject() and a direct saveSettings() among the ways that write the geometry back. BcDialog needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Shows, moves and closes dialogs, then checks what they left in QSettings and what the next
- * dialog takes from there. The tests share one settings group, emptied before each of them. A
+ * dialog takes from there. The tests share two settings groups, emptied before each of them. A
  * dialog is given its group with loadSettings() before show(), because the stored geometry is
- * applied at the first show; accept() and close() write it back. Some tests store a position or
- * size by hand to stand for older entries.
+ * applied at the first show; accept(), reject() and close() write it back, and so does a direct
+ * saveSettings(). Some tests store a position or size by hand to stand for older entries.
  */
 #include "common/bcdialog.h"
 #include "testsupport/testsupport.h"
@@ -16,13 +16,56 @@
 {
     Q_OBJECT
 
+    // The ways a dialog ends, each as the name of the slot that the test invokes.
+    static void addEndingRows()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("accepted") << QByteArray("accept");
+        QTest::newRow("rejected") << QByteArray("reject");
+        QTest::newRow("closed") << QByteArray("close");
+    }
+
+    // Shows a dialog of that name, moves it to the geometry and accepts it there.
+    static void finishAt(const QString &name, const QRect &geometry)
+    {
+        BcDialog dialog(nullptr);
+        dialog.loadSettings(name);
+        dialog.show();
+        dialog.setGeometry(geometry);
+        dialog.accept();
+    }
+
+    // Where the next dialog of that name comes up.
+    static QRect nextGeometry(const QString &name)
+    {
+        BcDialog dialog(nullptr);
+        dialog.loadSettings(name);
+        dialog.show();
+        return dialog.geometry();
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row, so a size stored by one row
     // cannot reach the next.
-    void init() { QSettings().remove(QStringLiteral("testdialog")); }
+    void init()
+    {
+        QSettings settings;
+        settings.remove(QStringLiteral("testdialog"));
+        settings.remove(QStringLiteral("testdialog2"));
+        // Where a dialog without a name would wrongly leave its geometry.
+        settings.remove(QStringLiteral("geometry"));
+    }
+
+    void geometryKeptAcrossDialogObjects_data()
+    {
+        addEndingRows();
+        // Not an ending: the slot may also be called while the dialog is open.
+        QTest::newRow("saved while open") << QByteArray("saveSettings");
+    }
 
     void geometryKeptAcrossDialogObjects()
     {
+        QFETCH(QByteArray, ending);
         {
             // The inner scope destroys this dialog before the second one is built, so the geometry
             // can only travel through the settings.
@@ -30,7 +73,7 @@
             dialog.loadSettings(QStringLiteral("testdialog"));
             dialog.show();
             dialog.setGeometry(40, 50, 321, 234);
-            dialog.accept();
+            QVERIFY(QMetaObject::invokeMethod(&dialog, ending.constData()));
         }
         QVERIFY(QSettings().contains(QStringLiteral("testdialog/geometry")));
 
@@ -61,11 +104,41 @@
         QSettings().setValue(QStringLiteral("testdialog/pos"), QPoint(10, 20));
         BcDialog dialog(nullptr);
         dialog.loadSettings(QStringLiteral("testdialog"));
-        dialog.show();
+        // Naming the group reads nothing yet. The first show must really restore the position, or
+        // the second one would have nothing to repeat.
+        QVERIFY(!dialog.geometryRestored);
+        dialog.show();
+        QVERIFY(dialog.geometryRestored);
+        QCOMPARE(dialog.frameGeometry().topLeft(), QPoint(10, 20));
         dialog.setGeometry(60, 70, 250, 150);
         dialog.hide();
         dialog.show();
         QCOMPARE(dialog.geometry(), QRect(60, 70, 250, 150));
+    }
+
+    void lastEndingCounts()
+    {
+        {
+            // Restoring happens once for each dialog object, but saving happens at each ending.
+            BcDialog dialog(nullptr);
+            dialog.loadSettings(QStringLiteral("testdialog"));
+            dialog.show();
+            dialog.setGeometry(40, 50, 321, 234);
+            dialog.accept();
+            dialog.show();
+            dialog.setGeometry(60, 70, 250, 150);
+            dialog.reject();
+        }
+        QCOMPARE(nextGeometry(QStringLiteral("testdialog")), QRect(60, 70, 250, 150));
+    }
+
+    void eachNameKeepsItsOwnGeometry()
+    {
+        finishAt(QStringLiteral("testdialog"), QRect(40, 50, 321, 234));
+        QVERIFY(!QSettings().contains(QStringLiteral("testdialog2/geometry")));
+        finishAt(QStringLiteral("testdialog2"), QRect(60, 70, 250, 150));
+        QCOMPARE(nextGeometry(QStringLiteral("testdialog")), QRect(40, 50, 321, 234));
+        QCOMPARE(nextGeometry(QStringLiteral("testdialog2")), QRect(60, 70, 250, 150));
     }
 
     void olderPositionAndSize_data()
@@ -120,6 +193,14 @@
         }
     }
 
+    void storedGeometryWinsOverOlderPosition()
+    {
+        // Falling back to the position alone would give 500 x 300 at 30, 40.
+        QSettings().setValue(QStringLiteral("testdialog/pos"), QPoint(30, 40));
+        finishAt(QStringLiteral("testdialog"), QRect(60, 70, 250, 150));
+        QCOMPARE(nextGeometry(QStringLiteral("testdialog")), QRect(60, 70, 250, 150));
+    }
+
     void shiftSkipsTheStoredGeometry()
     {
         QSettings().setValue(QStringLiteral("testdialog/pos"), QPoint(30, 40));
@@ -149,11 +230,15 @@
         QCOMPARE(again.size(), QSize(210, 110));
     }
 
+    void unnamedDialogKeepsNothing_data() { addEndingRows(); }
+
     void unnamedDialogKeepsNothing()
     {
-        BcDialog dialog(nullptr);
-        dialog.show();
-        dialog.accept();
+        QFETCH(QByteArray, ending);
+
+        BcDialog dialog(nullptr);
+        dialog.show();
+        QVERIFY(QMetaObject::invokeMethod(&dialog, ending.constData()));
         QSettings settings;
         // Without a group name the key could come out with or without the leading slash, so both
         // spellings are checked.
